The ChaCha20 concurrency tests check less than they claim. The expected bytes, for the header mask blocks and for the sealed messages alike, are computed inside the worker threads while other threads may already be running, so a fault under concurrency can spoil the reference too. Nothing makes the threads overlap either: one can finish before the next begins, and the vector path may never change during the run. We want the expected bytes settled before any worker starts, and each test's threads released together, with the present inputs and checks kept.

Both tests exist to show that results stay right while several threads are busy. For that they need two things: reference bytes that concurrency cannot have touched, and threads that really run at the same time. At present neither test secures either of them.

In the block test, each worker begins with its own call to MakeMaskCases(1000 + t, 64), and that call fills block1 and block2 through ChaCha20Block. The comment inside MakeMaskCases says these are the answers on one thread, before the others start, but the call site contradicts it. By the time worker 3 computes its answers, workers 0 to 2 may be deep in their rounds and the switcher may be changing the vector path. A transient fault there would probably surface later as mismatches, but against a bad reference, and a fault that repeats consistently would go unnoticed.

The AEAD test has the same weakness in a sharper form. In each iteration the thread seals with enc, then calls AEADChaCha20Poly1305 for expected and compares the two. Both sides are produced on the same thread, moments apart, under the same load. If something shared corrupted both in the same way, they would agree, the decryptor might well accept the result, and wrong would stay at 0.

The second gap is overlap. Threads are created one after another and start work at once, so a quick worker can be done before a later one is scheduled. The switcher is the worst placed, because it is created after all four workers and loops only while done is false. Since done is probably set once the workers are joined, a switcher that is scheduled late makes no switch at all, and the test then passes without having exercised a path change.

I fix the first gap by building all the reference data on the test's own thread. For the blocks this only means moving the MakeMaskCases calls in front of the thread creation, into a vector with one entry per worker that each lambda captures by reference. That makes the comment in MakeMaskCases true, and I reword it slightly to say who has to respect the order. The vector is complete before the first thread exists, so no reallocation can invalidate a captured reference.

For the AEAD objects I add a SealedCase with key, nonce, message and sealed bytes, and a helper that fills 500 of them per thread with the formulas the loop uses today. I considered simply moving the free function call out of the threads, but crypto/ChaCha20Poly1305.h says the free functions may be used from any thread, and today's loop exercises that. So the workers keep calling it, and its output is now compared with the bytes prepared beforehand, just as the encryptor's output is. The decryptor still has to open what the encryptor sealed. If sealing fails during preparation, EXPECT_TRUE reports it on the main thread.

Take thread 1 at iteration 4. The key index is (4 / 3) % 2 = 1, so the key bytes run from 96 to 127, nonce[0] is 4 and all 100 message bytes are 4. Today the expected 116 bytes for that input are computed inside thread 1, right after enc has run. With the new lines the same input sits in answers[1][4], and its sealed bytes are fixed before thread 1 exists. The largest key byte is 3 * 64 + 32 + 31 = 255, so the four threads' keys still fit in a byte without colliding.

For the overlap I use a small gate: an atomic counter that each thread decrements once before it yields until the counter reaches zero. A C++20 latch or barrier would do the same, but I would have to check which language version the build uses, and an atomic with yield matches how the switcher is already written. The block test needs a count of 5, because the switcher must arrive as well. With 4, the workers could leave without it; with 6, everyone would wait forever. The AEAD test needs 4. There each thread constructs its encryptor and decryptor before waiting, so the released work is the sealing and opening itself.

The gate has a limit. It guarantees that every thread has arrived before any of them does its checked work, but it cannot force the scheduler to interleave them afterwards. On a single core the switcher could still be held back for a while after its release. Even so, the case where it is not yet running when the rounds begin is gone, and 200 rounds over 64 cases probably leave it plenty of time to switch.

These are tests, so what they should pin down is their own subject: block results and sealed messages produced under load equal the bytes computed in calm. The seeds, the round count, the iteration count and the alternation of keys in runs of three all stay the same. One small difference is that repeated keys now arrive from different addresses. That suits AEADKeyedContext, which holds a copy of its key and is documented to pass a key to OpenSSL only when it differs from the one set before.

@@ -18,6 +18,16 @@
 
 using namespace i2p::crypto;
 
+// Holds every thread that calls Wait until `count` of them have called it.
+struct StartGate {
+  explicit StartGate(int count) : missing(count) {}
+  void Wait() {
+    missing--;
+    while (missing > 0) std::this_thread::yield();
+  }
+  std::atomic<int> missing;
+};
+
 struct MaskCase {
   uint8_t key1[32], key2[32], nonce1[12], nonce2[12];
   uint8_t block1[CHACHA20_BLOCK_SIZE], block2[CHACHA20_BLOCK_SIZE];
@@ -34,9 +44,27 @@
       for (int i = 0; i < 32; i++) b[i] = next();
     for (auto* b : {c.nonce1, c.nonce2})
       for (int i = 0; i < 12; i++) b[i] = next();
-    // the answers on one thread, before the others start
+    // the answers: to be made on the test's own thread, before it starts others
     ChaCha20Block(c.key1, 1, c.nonce1, c.block1);
     ChaCha20Block(c.key2, 1, c.nonce2, c.block2);
+  }
+  return cases;
+}
+
+struct SealedCase {
+  uint8_t key[32], nonce[12], msg[100], sealed[100 + AEAD_TAG_SIZE];
+};
+
+// The messages of thread t with their answers, made before the threads start.
+std::vector<SealedCase> MakeSealedCases(int t) {
+  std::vector<SealedCase> cases(500);
+  for (int i = 0; i < 500; i++) {
+    auto& c = cases[i];
+    const int k = (i / 3) % 2;  // runs of one key, then the other
+    for (int j = 0; j < 32; j++) c.key[j] = static_cast<uint8_t>(t * 64 + k * 32 + j);
+    c.nonce[0] = static_cast<uint8_t>(i);
+    std::memset(c.msg, i & 0xff, sizeof c.msg);
+    EXPECT_TRUE(AEADChaCha20Poly1305(c.msg, sizeof c.msg, nullptr, 0, c.key, c.nonce, c.sealed, sizeof c.sealed, true));
   }
   return cases;
 }
@@ -50,9 +78,12 @@
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
+  std::vector<std::vector<MaskCase>> answers;
+  for (uint32_t t = 0; t < 4; t++) answers.push_back(MakeMaskCases(1000 + t, 64));
+  StartGate gate(5);  // the four and the switcher
   for (uint32_t t = 0; t < 4; t++)
-    threads.emplace_back([t, &wrong] {
-      const auto cases = MakeMaskCases(1000 + t, 64);
+    threads.emplace_back([&cases = answers[t], &wrong, &gate] {
+      gate.Wait();
       for (int round = 0; round < 200; round++)
         for (const auto& c : cases) {
           uint8_t single[CHACHA20_BLOCK_SIZE], out1[CHACHA20_BLOCK_SIZE], out2[CHACHA20_BLOCK_SIZE];
@@ -63,7 +94,8 @@
             wrong++;
         }
     });
-  std::thread switcher([&done] {
+  std::thread switcher([&done, &gate] {
+    gate.Wait();
     for (int i = 0; !done; i++) {
       LimitSIMDPath(i % 2 ? SIMDPath::AVX2 : SIMDPath::Portable);
       std::this_thread::yield();
@@ -82,23 +114,22 @@
 TEST(ChaCha20Concurrency, AEADObjectsPerThreadKeepTheirOwnKeys) {
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
+  std::vector<std::vector<SealedCase>> answers;
+  for (int t = 0; t < 4; t++) answers.push_back(MakeSealedCases(t));
+  StartGate gate(4);
   for (int t = 0; t < 4; t++)
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([&cases = answers[t], &wrong, &gate] {
       AEADChaCha20Poly1305Encryptor enc;
       AEADChaCha20Poly1305Decryptor dec;
-      uint8_t keys[2][32], nonce[12] = {};
-      for (int k = 0; k < 2; k++)
-        for (int i = 0; i < 32; i++) keys[k][i] = static_cast<uint8_t>(t * 64 + k * 32 + i);
-      uint8_t msg[100], sealed[sizeof msg + 16], expected[sizeof sealed], opened[sizeof msg];
-      for (int i = 0; i < 500; i++) {
-        const uint8_t* key = keys[(i / 3) % 2];  // runs of one key, then the other
-        std::memset(msg, i & 0xff, sizeof msg);
-        nonce[0] = static_cast<uint8_t>(i);
-        if (!enc.Encrypt(msg, sizeof msg, nullptr, 0, key, nonce, sealed, sizeof sealed) ||
-            !AEADChaCha20Poly1305(msg, sizeof msg, nullptr, 0, key, nonce, expected, sizeof expected, true) ||
-            std::memcmp(sealed, expected, sizeof sealed) ||
-            !dec.Decrypt(sealed, sizeof msg, nullptr, 0, key, nonce, opened, sizeof opened) ||
-            std::memcmp(opened, msg, sizeof msg))
+      gate.Wait();
+      for (const auto& c : cases) {
+        uint8_t sealed[sizeof c.sealed], free[sizeof c.sealed], opened[sizeof c.msg];
+        if (!enc.Encrypt(c.msg, sizeof c.msg, nullptr, 0, c.key, c.nonce, sealed, sizeof sealed) ||
+            std::memcmp(sealed, c.sealed, sizeof sealed) ||
+            !AEADChaCha20Poly1305(c.msg, sizeof c.msg, nullptr, 0, c.key, c.nonce, free, sizeof free, true) ||
+            std::memcmp(free, c.sealed, sizeof free) ||
+            !dec.Decrypt(sealed, sizeof c.msg, nullptr, 0, c.key, c.nonce, opened, sizeof opened) ||
+            std::memcmp(opened, c.msg, sizeof opened))
           wrong++;
       }
     });
